When the credential store fails, the vault plugin is meant to answer with the store's own platform error, and the background store is meant to hand that failure back to its caller. The tests for both compare only the error code. A layer that drops or rewrites the message or the details would go unnoticed, and that text is what explains a failed sign-in lookup. Please have these tests check the code, message and details for each documented kind of store failure. That includes a failure that crosses from the store's own thread through the plugin. The existing checks must remain.

The fakes in these tests throw a platform error with two parts, a code and the message "from the store", but the second part goes nowhere. FakeStore and BlockingStore both build the exception from their errorCode string and that fixed text. The helper errorCodeOf then catches the exception and returns only e.code(), so the message is lost before any expectation can compare it.

That matters because PlatformException carries a code, a message and details, and plugins.h promises that the channel answers with the store's platform error, which I read as the whole error. The comment above the background store's test speaks only of the failure "with its code". The tests are therefore weaker than the documented contract.

Take a plugin handler that catches the store's exception and throws a new PlatformException holding only e.code(). For the row "no secret store", the present check compares "UNAVAILABLE" with "UNAVAILABLE" and passes, although the message is now empty. If that row's store throws the message "the secret store is away" with the details 2, and the test compares all three parts, the same handler fails twice: an empty message against that text, and an invalid QVariant against 2.

The opposite fault is also possible. A layer could attach details of its own to a failure that has none. For this reason I leave kNoCredentials without details, so its expected details are an invalid QVariant. Two invalid QVariant values compare equal, so an untouched error passes, while an error with invented details does not.

The fakes need a way to throw a complete error. I could add a message string and a details value beside errorCode, but then each fake would have three loosely related members and an implicit rule that an empty code means success. An std::optional<channels::PlatformException> states the same choice directly: without a value the store answers, and with a value it throws a copy of exactly that exception. The expectation can then be the same object that the fake was given.

On the catching side I want a helper that returns the whole exception, which I call errorOf. errorCodeOf stays with its signature and its result, an empty QString when nothing is thrown, and simply asks errorOf. The tests that care only about a code can go on using it. This also leaves a single try and catch for both helpers.

The comparison belongs in one function, expectSameError, because several tests need it. It first asserts that both sides have a failure or that neither has one, and it returns early when no failure is expected. Only then does it compare code, message and details one by one. I prefer three separate expectations to one equality over a struct, because a failing test then says which part went missing.

The failures themselves become three constants, one for each code that ICredentialStore documents: NO_CREDENTIALS, UNAVAILABLE and KEYCHAIN_ERROR. Each has its own message, and the last two have details of different types, an int and a string. With the shared text "from the store", a layer that replaced one failure's message with another's would still look right. Distinct texts close that hole.

The plugin's table has rows for NO_CREDENTIALS and UNAVAILABLE, but none for KEYCHAIN_ERROR, so I add one. It expects one read, like the other rows in which the store is asked. The column expectedError remains a literal code in every row, so the table still states the expected code independently of the constants.

The row "another method" needs care. Its error is MissingPluginException, and it does not come from the store, which is never read in that case. I have no contract for the message of that error, so the whole comparison runs only when the row has a storeError. For this row the code is compared as it is today, and the count of zero reads still applies.

The background store deserves the same strictness, because its failure travels as an exception pointer through a QPromise to another thread. Today the loop covers a success and an UNAVAILABLE failure, and it compares code with errorCode. With an optional failure as the loop variable, the success run still expects no error, and each of the three failures must arrive intact. The check of the answer map, the check that the reading is not ready early and the check of wasLetGo all stay.

There is one more path worth a test: both layers together. The header of the credential store says that the program's store reads on a thread of its own, so in practice a failure crosses that thread and then the channel. I add a test that puts a BackgroundCredentialStore over FakeStore below the plugin and compares the caught error with the thrown one for each of the three failures. The WorkerThread is declared before the registry, so it outlives the handler that probably holds the store.

In that test the fake's plain int reads is incremented on the worker thread and read by the test after the invocation has ended. The future that delivers the failure orders the two accesses, so the counter needs no atomic. FakeStore does not block, so no semaphore is needed here either, and the existing helper invoke runs the event loop until the error comes back.

All of this should pass with the plugin and the stores as they are, because the documented contract is that the failure is passed on. I infer that from the headers: WorkerThread stores std::current_exception() in the promise, and the plugin is documented to answer with the store's error. If an expectation did fail, it would point to a layer that alters the error, which is exactly what these tests should reveal. No production code has to change.

@@ -31,14 +31,14 @@
 {
 public:
     std::optional<QVariantMap> map;
-    QString errorCode;
+    std::optional<channels::PlatformException> error;
     int reads = 0;
 
     QCoro::Task<QVariantMap> readCredentials() override
     {
         ++reads;
-        if (!errorCode.isEmpty())
-            throw channels::PlatformException(errorCode, QStringLiteral("from the store"));
+        if (error)
+            throw *error;
         co_return *map;
     }
 };
@@ -49,23 +49,53 @@
         registry.channels().channel(QStringLiteral("vault")).invokeMethod(method));
 }
 
-QString errorCodeOf(const std::function<void()> &call)
+// The whole platform error that call ends with; nullopt when it ends without one.
+std::optional<channels::PlatformException> errorOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const channels::PlatformException &e) {
-        return e.code();
-    }
-    return {};
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Only the code of that error; empty when there is none.
+QString errorCodeOf(const std::function<void()> &call)
+{
+    const auto error = errorOf(call);
+    return error ? error->code() : QString();
+}
+
+// Expects that the caller caught what the store threw: the same code, message and details, or no
+// error at all when the store threw none.
+void expectSameError(const std::optional<channels::PlatformException> &caught,
+    const std::optional<channels::PlatformException> &thrown)
+{
+    ASSERT_EQ(caught.has_value(), thrown.has_value());
+    if (!thrown)
+        return;
+    EXPECT_EQ(caught->code(), thrown->code());
+    EXPECT_EQ(caught->message(), thrown->message());
+    EXPECT_EQ(caught->details(), thrown->details());
 }
 
 const QString kAcct = QStringLiteral("acct");
 const QString kSpwd = QStringLiteral("spwd");
+
+// One failure for each code a store may throw. Their messages and details differ, so that none
+// passes for another; the first has no details, and must not gain any on its way.
+const channels::PlatformException kNoCredentials(
+    QStringLiteral("NO_CREDENTIALS"), QStringLiteral("no account is stored"));
+const channels::PlatformException kUnavailable(
+    QStringLiteral("UNAVAILABLE"), QStringLiteral("the secret store is away"), QVariant(2));
+const channels::PlatformException kKeychainError(QStringLiteral("KEYCHAIN_ERROR"),
+    QStringLiteral("the entry cannot be read"), QVariant(QStringLiteral("status 36")));
 
 struct PluginCase {
     const char *name;
     std::optional<QVariantMap> stored;
-    QString storeError;
+    std::optional<channels::PlatformException> storeError;
     QString method;
     QVariantMap expectedAnswer;
     QString expectedError;
@@ -82,10 +112,12 @@
     const PluginCase cases[] = {
         { "account and password", both, {}, get, both, {}, 1 },
         { "account without password", accountOnly, {}, get, accountOnly, {}, 1 },
-        { "nothing stored", std::nullopt, QStringLiteral("NO_CREDENTIALS"), get, {},
+        { "nothing stored", std::nullopt, kNoCredentials, get, {},
             QStringLiteral("NO_CREDENTIALS"), 1 },
-        { "no secret store", std::nullopt, QStringLiteral("UNAVAILABLE"), get, {},
+        { "no secret store", std::nullopt, kUnavailable, get, {},
             QStringLiteral("UNAVAILABLE"), 1 },
+        { "another failure of the store", std::nullopt, kKeychainError, get, {},
+            QStringLiteral("KEYCHAIN_ERROR"), 1 },
         { "another method", both, {}, QStringLiteral("setCredentials"), {},
             QStringLiteral("MissingPluginException"), 0 },
     };
@@ -93,16 +125,39 @@
         SCOPED_TRACE(c.name);
         auto store = std::make_shared<FakeStore>();
         store->map = c.stored;
-        store->errorCode = c.storeError;
+        store->error = c.storeError;
         channels::PluginRegistry registry;
         plugins::registerVaultPlugin(
             registry.registrarForPlugin(QStringLiteral("VaultPlugin")), store);
         if (c.expectedError.isEmpty()) {
             EXPECT_EQ(invoke(registry, c.method).toMap(), c.expectedAnswer);
         } else {
-            EXPECT_EQ(errorCodeOf([&] { invoke(registry, c.method); }), c.expectedError);
+            const auto error = errorOf([&] { invoke(registry, c.method); });
+            EXPECT_EQ(error ? error->code() : QString(), c.expectedError);
+            // An error that is not the store's own is known by its code alone.
+            if (c.storeError)
+                expectSameError(error, c.storeError);
         }
         EXPECT_EQ(store->reads, c.expectedReads);
+    }
+}
+
+// The store on a thread of its own below the plugin: its failure crosses the thread and then the
+// channel, and is still the one the store threw.
+TEST(VaultPlugin, AFailureFromTheStoresOwnThreadReachesTheCallerWhole)
+{
+    for (const channels::PlatformException &failure :
+        { kNoCredentials, kUnavailable, kKeychainError }) {
+        SCOPED_TRACE(failure.code().toStdString());
+        auto inner = std::make_shared<FakeStore>();
+        inner->error = failure;
+        async::WorkerThread thread(QStringLiteral("test secret store"));
+        channels::PluginRegistry registry;
+        plugins::registerVaultPlugin(registry.registrarForPlugin(QStringLiteral("VaultPlugin")),
+            std::make_shared<plugins::BackgroundCredentialStore>(inner, thread));
+        expectSameError(
+            errorOf([&] { invoke(registry, QStringLiteral("getCredentials")); }), failure);
+        EXPECT_EQ(inner->reads, 1);
     }
 }
 
@@ -174,7 +229,7 @@
 class BlockingStore final : public plugins::ICredentialStore
 {
 public:
-    QString errorCode;
+    std::optional<channels::PlatformException> error;
     QSemaphore letGo;
     std::atomic<bool> wasLetGo = false;
     std::atomic<Qt::HANDLE> readOn = nullptr;
@@ -183,8 +238,8 @@
     {
         readOn = QThread::currentThreadId();
         wasLetGo = letGo.tryAcquire(1, 10000);
-        if (!errorCode.isEmpty())
-            throw channels::PlatformException(errorCode, QStringLiteral("from the store"));
+        if (error)
+            throw *error;
         co_return QVariantMap { { kAcct, QStringLiteral("a@b.io") } };
     }
 };
@@ -192,13 +247,15 @@
 } // namespace
 
 // The caller's event loop goes on while the store is busy; the answer, or the store's failure with
-// its code, comes back to the caller when the store lets go.
+// its code, message and details, comes back to the caller when the store lets go.
 TEST(BackgroundCredentialStore, TheCallersLoopGoesOnWhileTheStoreReads)
 {
-    for (const QString &errorCode : { QString(), QStringLiteral("UNAVAILABLE") }) {
-        SCOPED_TRACE(errorCode.toStdString());
+    const std::optional<channels::PlatformException> failures[]
+        = { std::nullopt, kNoCredentials, kUnavailable, kKeychainError };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure ? failure->code().toStdString() : std::string("no failure"));
         auto inner = std::make_shared<BlockingStore>();
-        inner->errorCode = errorCode;
+        inner->error = failure;
         async::WorkerThread thread(QStringLiteral("test secret store"));
         plugins::BackgroundCredentialStore store(inner, thread);
         auto reading = store.readCredentials();
@@ -211,11 +268,11 @@
         EXPECT_FALSE(reading.isReady());
 
         inner->letGo.release();
-        const QString code = errorCodeOf([&] {
+        const auto error = errorOf([&] {
             EXPECT_EQ(test_support::runToEnd(std::move(reading)),
                 (QVariantMap { { kAcct, QStringLiteral("a@b.io") } }));
         });
-        EXPECT_EQ(code, errorCode);
+        expectSameError(error, failure);
         EXPECT_TRUE(inner->wasLetGo) << "the store answered before the test let it go";
     }
 }
